The panel spec tests check each step mostly in isolation and miss several boundaries. Zero and negative limits in a full spec are not covered, nor is a constraint combined with a maximum or a flag. No test follows a raw spec through storing, the full spec and the minimum read back, although that is how the results fit together.

Please extend the tests to cover these cases, storing an already stored spec, and reading a collapsed panel's height back from its spec. Existing checks must stay, and the library's behaviour must not change.

The tests look at storing a spec, forming the full spec, forming the collapsed spec and reading the minimum as separate subjects, each fed with hand-written text. A literal such as "0.1|26|24" does appear both as the expected result of CollapsedPanelSpec and as an input to SpecMinimum, but nothing ties the two together. If one function changed its output format and its own literal were updated, the check on the next function would go on passing with the old text. That is the main weakness I want to close.

The second weakness is at the boundary of what counts as a limit. The header says that the title bar is added to a minimum and a maximum that are whole numbers of 0 or more. The nearby FullPanelSpec rows include "1|20|abc", which covers a maximum that is not a number, but neither 0 nor -1 appears there. An implementation that tested for greater than 0, or one that added the title bar to any parsed number, could therefore slip past those rows.

Two values make this concrete. For "1|0|0" with a title bar of 24, the contract gives "1|24|24", because 0 is a limit. For "1|20|-1" it gives "1|44|-1", because -1 is a whole number but not a limit, so it is kept. An implementation that added 24 to the -1 would produce "1|44|23", which no present row would notice. With the new rows, that result fails under a row name that says what went wrong.

The comment in the FullPanelSpec loop needs attention at the same time. It says that the title bar is added to "a numeric maximum", and -1 is numeric, so the comment would contradict the new row. I reword it to say that a limit which is not a whole number of 0 or more is kept as written, which covers both "abc" and -1. The sentence about the flag keeps its meaning.

The constraint also needs rows in combination. With "1|20|100", a constraint of 50 and a title bar of 24, the minimum becomes 74 while the maximum becomes 124, so the row shows that the constraint touches only the minimum. With the flag on a full-height or solo panel the same numbers give "1|74|", since the maximum is dropped. A hidden title bar gets two rows as well: a constraint of 50 then gives exactly 50, and the flag still drops the maximum when there is no height to add.

For NormalizePanelSpec I add a zero minimum and two specs with a flag and an empty part. The spec "100|70||f" must keep its empty maximum, otherwise the flag would move into the third part. The spec "100||200|f" must get the design height of 150 in the second part without disturbing what follows. I also store each result a second time. A stored spec already has a whole-number minimum, so its text should come back unchanged. I pass 175 as the design height in that second call, because repeating 150 could hide an implementation that wrongly substitutes the design height again. I check only the text there, because the returned minimum can legitimately differ: "80" returns 120 at first, but its stored form "80|150|" declares 150.

The new chained test passes the actual stored spec to FullPanelSpec, and the actual full spec to SpecMinimum. For the raw spec "80" the stored text is "80|150|", the full spec is "80|174|" and the minimum is 174. The declared minimum of 120 does not take part, which is easy to get wrong when reading the functions separately. The raw spec "1|-1" is the other interesting case: it is stored as "1|-1|", passes through the full spec without the title bar, and finally counts as 0.

I considered computing the expected values in that test from the inputs, for example as the stored minimum plus 24. That would repeat the rules of the library inside the test, including the exceptions for constraints and negative numbers, so a misunderstanding could sit in both places. Literal expected values in a row table match the existing style and are easier to review. I do check both the text and the number, because a wrong maximum would not show in the minimum alone.

For collapsed panels a computed expectation is reasonable, because the property is a plain round trip: the height that goes into CollapsedPanelSpec must come out of SpecMinimum. I run it for title bars of 0, 24 and 32, which give heights of 24, 26 and 34 with a bevel of 1. A separate check passes a button height of 40 with a visible title bar of 24 and still expects 26. In the present calls with a visible title bar the button height is 6, too small to reveal an implementation that took the larger of the two heights.

SpecMinimum gets three direct checks: a second part that is not a number, a spec that ends after the second part, and one with all four parts. They give 0, 20 and 20. The header comment of the tests also has to mention the chain, since its list of subjects would otherwise be incomplete. No new include should be needed, because panel_spec.h already includes the string header, and the functions involved are all declared there.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar-separated text spec of a panel: weight, minimum, maximum and an optional flag. It
  * covers how a raw spec is stored, how the full spec adds the title bar and constraint, how a
- * collapsed panel's height and spec are formed, and how the minimum is read back.
+ * collapsed panel's height and spec are formed, and how the minimum is read back. It also follows
+ * a raw spec from storing to the full spec and its minimum, one result feeding the next.
  */
 #include "lib/easypanel/panel_spec.h"
 
@@ -27,6 +28,9 @@
       {"maximum and flag kept as written", "30|30|60|f", "30|30|60|f", 30},
       {"minus one is a whole number", "1|-1", "1|-1|", -1},
       {"weight kept as written", "abc|20", "abc|20|", 20},
+      {"zero is a whole number", "1|0", "1|0|", 0},
+      {"empty maximum before a flag", "100|70||f", "100|70||f", 70},
+      {"empty minimum before a maximum and flag", "100||200|f", "100|150|200|f", 120},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -36,6 +40,9 @@
     const StoredPanelSpec stored = NormalizePanelSpec(row.spec, 150, 120);
     EXPECT_EQ(stored.spec, row.stored);
     EXPECT_EQ(stored.minHeight, row.minHeight);
+    // A stored spec has a whole-number minimum, so storing it again leaves the text as it is: the
+    // other design height, 175, must not show up.
+    EXPECT_EQ(NormalizePanelSpec(stored.spec, 175, stored.minHeight).spec, row.stored);
   }
 }
 
@@ -58,12 +65,19 @@
       {"full height without a flag keeps the maximum", "1|20|100", 0, 24, true, "1|44|124"},
       {"no limit stays no limit", "1|20|abc", 0, 24, false, "1|44|abc"},
       {"a registered panel without a spec", "0.1|60|60", 0, 24, false, "0.1|84|84"},
+      {"constraint with the title bar hidden", "100|70|", 50, 0, false, "100|50|"},
+      {"constraint does not touch the maximum", "1|20|100", 50, 24, false, "1|74|124"},
+      {"constraint and flag together", "1|20|100|f", 50, 24, true, "1|74|"},
+      {"flag with the title bar hidden", "1|20|100|f", 0, 0, true, "1|20|"},
+      {"zero is a limit", "1|0|0", 0, 24, false, "1|24|24"},
+      {"minus one is no minimum", "1|-1|100", 0, 24, false, "1|-1|124"},
+      {"minus one is no maximum", "1|20|-1", 0, 24, false, "1|44|-1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The title bar height, 24 here, is added to the minimum, or to the constraint when that is
-    // non-zero, and to a numeric maximum. The flag drops the maximum only for a full-height or
-    // solo panel.
+    // non-zero, and to the maximum. A limit that is not a whole number of 0 or more is kept as
+    // written. The flag drops the maximum only for a full-height or solo panel.
     EXPECT_EQ(FullPanelSpec({row.spec, row.constraint, row.titleBar, row.fullOrSolo}), row.full);
   }
 }
@@ -76,6 +90,13 @@
   EXPECT_EQ(CollapsedPanelHeight(0, 1, 6, 24), 24) << "hidden title bar: never below 24";
   EXPECT_EQ(CollapsedPanelHeight(0, 1, 30, 24), 30);
   EXPECT_EQ(CollapsedPanelSpec(26, 24), "0.1|26|24");
+  EXPECT_EQ(CollapsedPanelHeight(24, 1, 40, 24), 26) << "visible title bar: the button is ignored";
+  // The collapsed height is what the layout reads back as the panel's minimum.
+  for (const int titleBar : {0, 24, 32}) {
+    SCOPED_TRACE(titleBar);
+    const int height = CollapsedPanelHeight(titleBar, 1, 6, 24);
+    EXPECT_EQ(SpecMinimum(CollapsedPanelSpec(height, 24)), height);
+  }
 }
 
 TEST(SpecMinimum, ZeroWhenThereIsNone) {
@@ -85,6 +106,36 @@
   EXPECT_EQ(SpecMinimum("100"), 0);
   EXPECT_EQ(SpecMinimum(""), 0);
   EXPECT_EQ(SpecMinimum("1|-5|"), 0);
+  EXPECT_EQ(SpecMinimum("100|x|200"), 0);
+  EXPECT_EQ(SpecMinimum("1|20"), 20);
+  EXPECT_EQ(SpecMinimum("1|20|60|f"), 20);
+}
+
+TEST(PanelSpecChain, StoredThenFullThenMinimum) {
+  struct Row {
+    const char* name;
+    const char* spec;
+    int constraint;
+    bool fullOrSolo;
+    const char* full;
+    int minimum;
+  };
+  // A panel designed 150 high, with a declared minimum of 120 and a title bar 24 high.
+  const Row rows[] = {
+      {"empty spec: both limits grow", "", 0, false, "0.1|144|144", 144},
+      {"weight alone: the design height counts", "80", 0, false, "80|174|", 174},
+      {"constraint replaces the design height", "100|x|200", 50, false, "100|74|224", 74},
+      {"flag on a normal panel", "30|30|60|f", 0, false, "30|54|84", 54},
+      {"flag on a full-height panel", "30|30|60|f", 0, true, "30|54|", 54},
+      {"minus one is stored but counts as none", "1|-1", 0, false, "1|-1|", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const StoredPanelSpec stored = NormalizePanelSpec(row.spec, 150, 120);
+    const std::string full = FullPanelSpec({stored.spec, row.constraint, 24, row.fullOrSolo});
+    EXPECT_EQ(full, row.full);
+    EXPECT_EQ(SpecMinimum(full), row.minimum);
+  }
 }
 
 }  // namespace
